`true_ipos` gives too low a level for some nodes deep in the refinement. On a fine lattice, a simpler fraction can lie within the tolerance of the position, and its denominator is then used. The wider tolerance of a domain far from the origin makes this happen at much coarser spacings. Such a node is entered in the wrong stretch or slips past the level check.

Positions on the refinement lattice should get their own level down to level 60, or as deep as the tolerance can separate lattice points. Positions farther than the tolerance from that lattice should be treated as today.

`true_ipos` turns each offset into a reduced denominator and derives the level from the two denominators. There are two ways to get a denominator today. `lattice_denominator` reads it off directly, but only for multiples of dist_0 / 2^15 and only when `tol` is null. Everything else goes to `real_to_rat`, which stops at the first convergent closer to the offset than the tolerance. That stopping rule is the cause of the problem.

A fraction with denominator b differs from a lattice point of denominator 2^k by at least 1/(2^k b). While that gap is wider than the tolerance, the expansion cannot stop early. With `position_tolerance` at 1e-12, the gap is wide enough up to 2^19. From 2^20 on, a smaller denominator can fit inside the tolerance. The first convergent that is close enough is then a different number, and its denominator need not even be a power of two.

A concrete case near the origin is x / dist_0 = 16383 / 2^28 with y at a multiple of dist_0. The present shortcut scales by 32768 and gets about 1.99988, which is not whole, so it gives up. The expansion first tries 0, then takes the reciprocal, about 16385.00006, and tries 1/16385. That differs from the offset by about 2.3e-13, so it is accepted. `log2_special(16385)` is 15, and the answer is level 30. The right answer is 2 * 28 = 56.

Far from the origin it is worse, because `tolerance_far_away` replaces the tolerance and the shortcut is skipped altogether. Take dist_0 = 1 and a largest coordinate of 2^36, so that the tolerance is 8 * 2^-52 * 2^36 = 2^-13. The offset 569/1024 passes through 1 and 1/2 and then reaches 5/9. This is 1/9216, about 1.09e-4, away from the offset and so inside the tolerance of about 1.22e-4. The denominator 9 gives `log2_special` 4, hence level 8 with a whole y, where 20 is right.

This matters to the callers. `insert_node` falls back on `true_ipos` when a site brings no `ipos` of its own, and the level walk skips a proposed vertex whose `true_ipos` is above the level it is working on. An answer that is too low puts a node into the wrong stretch in the first case and lets a vertex through too early in the second. `init_mesh` documents limits up to 60, so these depths are legitimate.

Tightening the tolerance in `real_to_rat` would not help. Offsets really do carry the rounding of the coordinates, so a smaller tolerance would make the expansion run past the right fraction on noisy input. Changing the stopping rule to prefer powers of two would alter a function that is declared for other files and is meant to handle general fractions. The information that is missing is that mesh positions lie on a binary lattice, and `lattice_denominator` already exists to use exactly that. I therefore extend it and leave `real_to_rat` as it is.

The lattice to test against has to depend on the tolerance. Rounding to the nearest lattice point is only meaningful while the points are well separated, so I take the largest power of two whose spacing is at least 8 tolerances, and cap it at 2^30, which is level 60. With the tolerance at 1e-12, 1 / (8 * 1e-12) is 1.25e11, so the cap applies. The `init_mesh` documentation allows level 2k while dist_0 / 2^k is 64 roundings of the largest coordinate. The tolerance is 8 roundings, so a factor of 8 reaches the same depth, provided that a rounding there also means one epsilon. That is probably so, but it should be checked.

With this, 16383 / 2^28 scaled by 2^30 is 65532, a whole number with two trailing zero bits. The denominator is 2^30 >> 2 = 2^28, and the level is 56. In the far domain, 1 / (8 * 2^-13) is 1024, the offset scales to 569, which is odd, and the denominator is 1024, so the level is 20. In both cases the expansion is never entered.

The shortcut currently accepts only half of `position_tolerance`, whereas I now use the full tolerance. For denominators up to 2^15 this changes no answer: other fractions of that size are at least 2^-30 away, so the expansion also arrives at the lattice fraction there. The scaled value no longer fits 32 bits, so it goes through a 64-bit integer. Offsets up to 2^31 times at most 2^30 stay below 2^61. Larger offsets and not-a-number still fall through to the expansion, and so does a tolerance so wide that even whole multiples of dist_0 are less than 8 tolerances apart.

There is one change that a caller could notice beyond the corrected nodes. A position that is not meant to be on the lattice, but lies within the tolerance of a point on the finest one, now gets that point's level. Near the origin this window is tiny, about 0.2 percent of the spacing 2^-30. In a far domain it can cover up to a quarter of the spacing. A position there cannot be told from the lattice point anyway, and reading it as a mesh position is the better guess. An exact third misses the nearest lattice point by a third of the spacing, at least 8/3 tolerances, so it still goes to the expansion and yields 3.

`true_ipos` then needs no pointer that may be null. It computes the tolerance and its lattice once and uses both for x and y. The expansion receives the same tolerance as before, because `real_to_rat` already takes the larger of `position_tolerance` and what it is given. `positions_are_exact` still compares `tolerance_far_away` with `position_tolerance`, so its answer to `init_mesh` is the same.

Tests should pin down both examples, 56 near the origin and 20 with a largest coordinate of 2^36, each with x and y exchanged as well. Equal denominators deserve a case too: 16383 / 2^28 in both coordinates must give 55. A sweep over odd multiples of 2^-k for k from 1 to 30 would cover the whole depth, and one third should still give level 4 next to a whole coordinate. Offsets shifted by less than the tolerance should keep the level of the unshifted ones.

@@ -2,8 +2,12 @@
 //
 // Offsets are measured in units of dist_0 and told apart by their reduced denominators. Equal
 // denominators 2^k: the centre of a square, level 2k-1. Different ones, the larger being 2^k: the
-// midpoint of a side, level 2k. The fractions come from a continued-fraction expansion with
-// nearest-integer partial quotients.
+// midpoint of a side, level 2k.
+//
+// Refinement puts nodes on the lattices of spacing dist_0 / 2^k alone. An offset that lies on the
+// finest of them that can be told has its denominator read off there. Any other fraction comes from
+// a continued-fraction expansion with nearest-integer partial quotients.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,6 +24,17 @@
 constexpr double roundings = 8.0;
 /// The denominator grows by 2 or more with every pass, so a proper expansion needs fewer than 30.
 constexpr int most_passes = 64;
+/// The finest lattice ever asked for has the spacing dist_0 / 2^30: that of level 60.
+constexpr int deepest_power = 30;
+/// Points of a lattice can be told apart where they are this many tolerances from each other.
+constexpr double lattice_room = 8.0;
+
+/// The finest lattice on which positions can be told, and how well they can be.
+struct Lattice {
+  double tolerance = position_tolerance;  ///< in units of dist_0
+  /// Points for each dist_0, a power of two; 0 where not even multiples of dist_0 can be told.
+  std::int32_t points = 0;
+};
 
 // Convergents may overflow on positions that are no fractions; they then wrap.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
@@ -30,28 +45,26 @@
 }
 std::int32_t wrapping_negate(std::int32_t a) { return wrapping_add(~a, 1); }
 
-/// Denominator of an offset that lies on the lattice of spacing dist_0 / 2^15 or coarser, 0 of any
-/// other. It is what the expansion gives within position_tolerance, without the expansion: a
-/// fraction with a denominator of at most 2^15 differs from all others by 2^-30 at the least, and
-/// is a convergent of every number this close to it.
-std::int32_t lattice_denominator(double offset) {
-  constexpr double finest = 32768.0, largest_offset = 65535.0;
-  const double multiple = offset * finest;
+/// Denominator of an offset that lies on the lattice within its tolerance, 0 of any other. The
+/// expansion cannot stand in for it on fine lattices: it stops at the first fraction within the
+/// tolerance, and from a denominator of about 1 / sqrt(tolerance) on that can be a simpler one
+/// than the lattice point itself.
+std::int32_t lattice_denominator(double offset, const Lattice& lattice) {
+  // Times 2^deepest_power this is 2^61, which a 64-bit integer holds.
+  constexpr double largest_offset = 2147483648.0;
+  if (lattice.points == 0 || !(std::abs(offset) < largest_offset)) return 0;
+  const double multiple = offset * lattice.points;
   const double whole = std::nearbyint(multiple);
-  if (!(std::abs(offset) < largest_offset) ||
-      std::abs(multiple - whole) > 0.5 * position_tolerance * finest) {
-    return 0;
-  }
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) | 32768U;
-  return 32768 >> std::countr_zero(bits);
+  if (std::abs(multiple - whole) > lattice.tolerance * lattice.points) return 0;
+  const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) |
+                    static_cast<std::uint64_t>(lattice.points);
+  return lattice.points >> std::countr_zero(bits);
 }
 
-std::int32_t denominator(double offset, const double* tol) {
-  if (tol == nullptr) {
-    if (const std::int32_t d = lattice_denominator(offset); d != 0) return d;
-  }
+std::int32_t denominator(double offset, const Lattice& lattice) {
+  if (const std::int32_t d = lattice_denominator(offset, lattice); d != 0) return d;
   std::int32_t n = 0, d = 0;
-  real_to_rat(n, d, offset, tol);
+  real_to_rat(n, d, offset, &lattice.tolerance);
   return d;
 }
 
@@ -99,15 +112,21 @@
   return roundings * std::numeric_limits<double>::epsilon() * domain.largest_coordinate / dist_0;
 }
 
+/// The lattice for the domain as it is: the farther away, the wider its tolerance and its spacing.
+Lattice finest_lattice() {
+  const double tolerance = std::max(position_tolerance, tolerance_far_away());
+  const int power = std::min(deepest_power, std::ilogb(1.0 / (lattice_room * tolerance)));
+  return {tolerance, power < 0 ? 0 : std::int32_t{1} << power};
+}
+
 }  // namespace
 
 bool positions_are_exact() { return tolerance_far_away() <= position_tolerance; }
 
 std::int32_t true_ipos(double x, double y) {
-  const double tolerance = tolerance_far_away();
-  const double* tol = tolerance > position_tolerance ? &tolerance : nullptr;
-  const std::int32_t dx = denominator(x / dist_0, tol);
-  const std::int32_t dy = denominator(y / dist_0, tol);
+  const Lattice lattice = finest_lattice();
+  const std::int32_t dx = denominator(x / dist_0, lattice);
+  const std::int32_t dy = denominator(y / dist_0, lattice);
   if (dx == dy) return std::max(2 * log2_special(dx) - 1, 0);
   return 2 * log2_special(std::max(dx, dy));
 }
